A program using MouseCall can change the mouse range, the text pointer's masks and its visibility, but cannot ask what they are. It therefore cannot borrow the mouse and put those settings back afterwards. Please answer the standard driver's inquiry functions: 0x26 for the screen's maximum coordinates, 0x27 for the pointer masks, 0x2A for the visibility counter, 0x31 for the current range and 0x32 for the supported inquiries. Today these numbers leave the registers untouched. Asking must not disturb the driver's state, and without a driver the registers must stay as they are.

The driver behind MouseCall is write-only for several of its settings. The DriverFunction list stops at kMickeyRatio, 0x0F, and any number without its own case falls to default, which does nothing but break. The comment above callDriver states this as a rule: functions the program does not use leave the registers as they are. For a caller, an inquiry about the range is therefore indistinguishable from a request that was not understood.

This matters because those settings are shared. The MouseDriver structure holds one range, one pair of text pointer masks and one show/hide counter. Code that narrows the range for a dialog and later wants to undo that has no way to find out what to go back to. A reset is a poor substitute, because it also moves the pointer and discards the press counts and the wheel notches.

The data is already there. MouseDriver carries minX, maxX, minY, maxY, screenMask, cursorMask and visibility as plain members, so nothing new has to be stored and the header can stay as it is. What is missing is the part that copies these members into the registers.

I use the function numbers and register layouts of the standard DOS mouse interface, because MouseCall is a register-style call and its users expect those conventions. Function 0x31 returns the minima in ax and bx and the maxima in cx and dx. Function 0x27 returns the screen mask in ax and the cursor mask in bx. Function 0x2A returns the visibility counter in ax, the hot spot in bx and cx, and the mouse type in dx. Function 0x26 leaves ax alone, and returns a disabled flag in bx and the screen's last pixel column and row in cx and dx.

Take function 0x31 on a fresh machine, with ax 0x31 and the other registers 0. Under the present code all four values come back as they went in: 0x31, 0, 0, 0. With the new code the call gives ax 0, bx 0, cx 639 and dx 199, which are the default limits in MouseDriver. If the horizontal range has been narrowed to 80 through 400, the same call gives ax 80 and cx 400, and a caller can hand those two numbers back to function 0x07 later.

Function 0x26 answers a different question from 0x31, and I want to keep the two apart. It reports the extent of the screen, whatever range is in force. With 50 text rows, cx is 639 and dx is 399, even while the pointer is confined to a small box. resetDriver already computes exactly these limits for its initial range, so I give the calculation one home, kScreenMaxX and screenMaxY, and let both places use it. The reset range keeps its values: 25 rows still give a maximum of 199.

The visibility counter is reported as the signed number that MouseDriver stores. After a reset it is -1, and at 0 the pointer shows. I do not reduce it to a yes or no, because hides are counted and a caller that wants to restore the state needs the depth. A caller that finds -2 knows that two shows are needed before the pointer appears again.

Some fields have no natural value on a terminal. The mickey counts in cx and dx of function 0x27 are 0, because the terminal reports cells and there is no finer motion to count, which is the same reasoning the kMickeyRatio case gives. The hot spot is 0, 0, because the text pointer covers a whole cell. For the mouse type I choose 4, the PS/2 type, as the most neutral of the conventional codes.

A caller also needs to know whether an inquiry will be answered. The usual way is function 0x24, the driver version, but a version number would promise everything a driver of that age can do, including saving and restoring its state through a memory buffer, which plain integer registers cannot address. Function 0x32 is more honest, since it has one bit per function from 0x25 to 0x34. Bit 15 stands for 0x25 and bit 0 for 0x34, so the five inquiries give 0x4000, 0x2000, 0x0400, 0x0008 and 0x0004, together 0x640C. I derive the value from the function numbers and pin it with a static_assert, so that a wrong shift fails at compile time.

The inquiries go into their own function, answerInquiry, which callDriver reaches from its default case. Adding five more cases to the existing switch would also work, but that switch operates on a mutable driver. A separate function can take the machine as const, and then the compiler enforces that asking changes nothing. That is worth having here, because MouseDriver has a reportButtons member that counts reports, and the platform holds further button changes back until the program has asked. An inquiry about the range must not count as such a report.

Numbers that neither function knows, such as 0x28, still leave the registers alone, because answerInquiry has no case for them. The comment above callDriver currently says this of functions the program does not use, and that wording becomes false once there are inquiries that no operation in this file makes. I reword it to speak of functions that are not answered.

Without a driver the contract also stays the same. That comment says nothing answers and the registers stay, and the new function is reached only from inside callDriver's switch. For 0x32 this gives the caller a simple check, because ax comes back as 0x32 instead of 0x640C. The special handling at the top of MouseCall applies only to a reset request, so it needs no change. The comment there should explain the inquiries, because MouseCall is the way to reach them.

I do not add named operations such as a counterpart to MouseRange. They would have to be declared in the keyboard and mouse header for anyone to call them, and MouseCall already offers the general route. The visible difference for existing callers is limited to these five numbers: code that passes one of them today gets its registers back unchanged and will now get an answer. I think it is unlikely that anything relies on the old result.

Tests should pin down each register of each inquiry after a reset: 0x27 gives 0x77FF and 0x7700 with two zeros, 0x2A gives -1, 0, 0 and 4, and 0x32 gives 0x640C with three zeros. One test should narrow the range and check that 0x31 follows it while 0x26 does not, and another should set 50 rows and expect 399 from 0x26. A further test should compare the driver's reports, presses and wheel before and after all five calls. The last one should clear installed and expect every register to come back untouched.

@@ -4,7 +4,8 @@
  * callDriver dispatches on ax, and results come back in the same fields. MouseReset records in
  * MousePresent whether a driver answered; the operations after it, apart from MouseCall, test that
  * flag before they reach the driver. MouseState and MousePresses poll the platform for input
- * first, while MouseWheel relies on a poll made earlier.
+ * first, while MouseWheel relies on a poll made earlier. The inquiries, which read the driver's
+ * settings back, have no operation of their own here: a program makes them through MouseCall.
  */
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +30,12 @@
   kVerticalRange = 0x08,
   kTextPointer = 0x0A,
   kMickeyRatio = 0x0F,
+  // The inquiries: they report settings and change none.
+  kScreenExtent = 0x26,
+  kTextPointerMasks = 0x27,
+  kVisibility = 0x2A,
+  kRanges = 0x31,
+  kInquiriesAnswered = 0x32,
 };
 
 constexpr int kButtons = 3;
@@ -40,6 +47,20 @@
 constexpr int kSoftwarePointer = 0;
 constexpr int kTrue = -1;
 
+// What the inquiries report about the mouse itself. The text pointer covers a whole cell, so its
+// hot spot is the cell's first pixel.
+constexpr int kMouseEnabled = 0;
+constexpr int kHotSpot = 0;
+constexpr int kMouseTypePs2 = 4;
+constexpr int kLastFlaggedFunction = 0x34;
+
+// The last pixel column and row of the screen, whatever range the pointer is kept in. The rows
+// depend on the mode: 25 text rows of 8-pixel cells end at 199, 50 rows at 399.
+constexpr int kScreenMaxX = kScreenPixelsWide - 1;
+int screenMaxY(const pc::Machine& machine) {
+  return machine.video.rows * pc::kCellPixels - 1;
+}
+
 // Arguments and results share these fields, as in a register call. Fields left out of an
 // initializer are 0, so Registers{kReset} sets ax alone.
 struct Registers {
@@ -53,11 +74,10 @@
   // The pointer shows at 0 and is hidden below it, so one kShow after a reset brings it up.
   mouse.visibility = kHiddenAfterReset;
   mouse.minX = 0;
-  mouse.maxX = kScreenPixelsWide - 1;
+  mouse.maxX = kScreenMaxX;
   mouse.minY = 0;
-  // The last pixel row: 25 text rows of 8-pixel cells give 0 to 199, and the pointer starts at
-  // 320, 100.
-  mouse.maxY = machine.video.rows * pc::kCellPixels - 1;
+  // With 25 text rows the range is 0 to 199, and the pointer starts at 320, 100.
+  mouse.maxY = screenMaxY(machine);
   mouse.moveTo(kScreenPixelsWide / 2, machine.video.rows * pc::kCellPixels / 2);
   mouse.presses = {};
   mouse.wheel = 0;
@@ -67,8 +87,62 @@
   mouse.cursorMask = kResetCursorMask;
 }
 
+// The bit that stands for a function in the answer to kInquiriesAnswered. The flags run down
+// from bit 15 for function 0x25 to bit 0 for function 0x34.
+constexpr int inquiryFlag(DriverFunction function) {
+  return 1 << (kLastFlaggedFunction - function);
+}
+
+// Every inquiry that answerInquiry knows; one added there belongs here too.
+constexpr int kInquiryFlags = inquiryFlag(kScreenExtent) | inquiryFlag(kTextPointerMasks) |
+                              inquiryFlag(kVisibility) | inquiryFlag(kRanges) |
+                              inquiryFlag(kInquiriesAnswered);
+static_assert(kInquiryFlags == 0x640C);
+
+// Answers an inquiry from the driver's state. The machine is const: asking moves no pointer,
+// clears no count and is no report of the buttons, so later requests get what they would have got
+// without it. Any other function number leaves the registers as they are.
+void answerInquiry(const pc::Machine& machine, Registers& r) {
+  const pc::MouseDriver& mouse = machine.mouse;
+  switch (r.ax) {
+    case kScreenExtent:
+      // The whole screen, even while the pointer is kept in a smaller range; kRanges reports
+      // that one. This inquiry has no result in ax, which keeps the function number.
+      r.bx = kMouseEnabled;
+      r.cx = kScreenMaxX;
+      r.dx = screenMaxY(machine);
+      break;
+    case kTextPointerMasks:
+      r.ax = mouse.screenMask;
+      r.bx = mouse.cursorMask;
+      // The motion in mickeys: a terminal reports cells, so there is none to count.
+      r.cx = r.dx = 0;
+      break;
+    case kVisibility:
+      // The counter itself, not just shown or hidden: a caller that puts it back needs to know
+      // how many hides are outstanding.
+      r.ax = mouse.visibility;
+      r.bx = r.cx = kHotSpot;
+      r.dx = kMouseTypePs2;
+      break;
+    case kRanges:
+      // The minima come first, then the maxima, each as column and row.
+      r.ax = mouse.minX;
+      r.bx = mouse.minY;
+      r.cx = mouse.maxX;
+      r.dx = mouse.maxY;
+      break;
+    case kInquiriesAnswered:
+      r.ax = kInquiryFlags;
+      r.bx = r.cx = r.dx = 0;
+      break;
+    default:
+      break;
+  }
+}
+
 // One driver request. Without a driver nothing answers and the registers stay;
-// functions the program does not use leave them too.
+// functions that are not answered here or in answerInquiry leave them too.
 void callDriver(Registers& r) {
   pc::Machine& machine = Machine();
   pc::MouseDriver& mouse = machine.mouse;
@@ -135,6 +209,8 @@
       // A terminal reports cells, so there is no motion-to-pixel ratio to set.
       break;
     default:
+      // What is left only asks, or is unknown and stays without an answer.
+      answerInquiry(machine, r);
       break;
   }
 }
@@ -282,6 +358,14 @@
   // bx -1 when there is none, leaving cx and dx alone. Other requests go straight to callDriver,
   // which leaves all four values as they were without a driver. MousePresent is neither tested nor
   // changed here.
+  //
+  // A caller that borrows the mouse can ask for its settings first and put them back with the
+  // ordinary requests:
+  //   0x31  ax, cx go back as cx, dx of 0x07, and bx, dx as cx, dx of 0x08
+  //   0x27  ax, bx go back as cx, dx of 0x0A, with bx 0
+  //   0x2A  ax is the counter to return to with 0x01 and 0x02
+  // 0x26 gives the screen's last pixel column and row in cx and dx. 0x32 tells which inquiries are
+  // answered; without a driver ax is still 0x32 afterwards.
   if (ax == kReset && !console.MouseCallDriverSeen) {
     if (!console.machine->mouse.installed) {
       ax = 0;
